The JSON-log benchmark opens its request scope once, before the timed loop, so the cost of opening and closing a target's `prax_query` span is not measured with profiling on. Its `lines/s` figure is also assumed, at three lines per iteration, rather than observed. We want a timing for a whole query target, scope included, with one, four and sixteen phases, and line rates taken from what the log layer really writes. The filtered-event benchmark should report an error if a line gets through, because its timing would then describe the wrong path.

`BM_PhaseOnJsonLog` calls `RequestScope::open()` before its `for (auto _ : state)` loop, so the iteration times only `start_phase` and `finish_phase`. That is a fair measure of one more phase inside a target that is already open. It says nothing about the target itself, though. With profiling on, opening a scope takes a request id and opens the `prax_query` span, and destroying the scope closes that span again. In the present benchmark both happen once per run, outside the timed region.

The second weakness is the `lines/s` counter. It is computed as `3.0 * static_cast<double>(state.iterations())`, so it restates the comment above the function instead of measuring anything. The writer passed to `JsonLogLayer` adds `line.size()` to a byte count, but it does not count its own calls. If a phase came to emit two lines or four, the byte rate would follow the change and the line rate would not, and the two figures would contradict each other without any sign of trouble.

`BM_FilteredOutEvent` has a related gap. It hands the address of `bytes` to `json_log_subscriber` and never reads `bytes` afterwards. The benchmark exists to time an event that the per-layer filter drops, yet if the filter let the event through, the benchmark would quietly time JSON formatting and still be labelled as the filtered case. The evidence is already being collected at the sink, so it only needs to be looked at.

I start with the sink, because both figures depend on it. A small `SinkTotals` struct holds `lines` and `bytes`, and the writer updates both. A `LineWriter` receives one complete line per call, so counting calls is the same as counting lines and there is no need to search for newlines. The layer also serialises its writer calls, so plain `std::size_t` members are enough and atomics would only add cost to the measured path. One extra increment per line is negligible next to building a JSON object.

For the whole target I add a separate benchmark, `BM_QueryTargetOnJsonLog`, rather than moving `RequestScope::open()` into the loop of `BM_PhaseOnJsonLog`. Moving it would change what an existing name measures, and timings kept under that name would stop being comparable. Two benchmarks also answer two different questions: the price of one more phase, and the price of a target. The profiling-off benchmark probably opens its scope inside the loop already, which would make the one-phase case of the new benchmark its natural counterpart, but that is worth checking before anyone compares the two directly.

The number of phases is an argument, registered as 1, 4 and 16. With a single phase the scope's cost weighs most, and with sixteen it is spread thin, so the three results together separate the fixed part from the per-phase part. I also set the items processed to iterations times phases, which gives a rate per phase that can be compared across the arguments. The scope is declared inside the iteration, so its destruction falls inside the timed region too, after the phases it contains have ended.

Some values make the difference concrete. For 1000 iterations of `BM_PhaseOnJsonLog`, the present code feeds 3000 into the rate counter whatever the layer writes. The new code feeds the counted total, which is also 3000 as long as each phase writes its start, end and metrics lines. If a phase wrote only two lines, the present code would still claim 3000 and the new code would give 2000. In `BM_QueryTargetOnJsonLog` with the argument 4, one iteration writes 12 lines, because spans themselves write nothing and the scope therefore adds none.

For the filtered event I call `state.SkipWithError` after the loop when `totals.lines` is not zero. Checking inside the loop would put a branch into a very short measurement, and one look at the end finds the same fault. With the filter working, the count for the `grpc_server` event stays at 0 and the benchmark reports its timing as before. The byte and line rates go through one helper, `report_sink_totals`, so the two benchmarks that write lines cannot drift apart in how they report.

Lifetimes need a little care, since the writer keeps a raw pointer to the totals. In each benchmark the totals are declared before the `ScopedSubscriber`, so they outlive its installation and any scope declared after it. No separate test seems warranted for a benchmark program. What a run should confirm is that the line rate is three times the iteration rate for a single phase, that it is three times the item rate for a whole target, and that the filtered case finishes without an error.

@@ -1,5 +1,6 @@
 // Cost of the query-profiling phases: inert (profiling off, the common case), and on
-// with the host's JSON log layer writing into a discarding sink.
+// with the host's JSON log layer writing into a sink that only counts, for one phase and
+// for a whole query target.
 #include <benchmark/benchmark.h>
 
 #include <prax_sorvik/profiling.hpp>
@@ -13,11 +14,26 @@
 namespace telemetry = platform::telemetry;
 using namespace prax::sorvik;
 
-std::shared_ptr<telemetry::Subscriber> json_log_subscriber(std::size_t* bytes) {
+// What reached the sink. The layer serialises its writer calls, so plain counters do.
+struct SinkTotals {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+void report_sink_totals(benchmark::State& state, const SinkTotals& totals) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(totals.lines), benchmark::Counter::kIsRate);
+}
+
+std::shared_ptr<telemetry::Subscriber> json_log_subscriber(SinkTotals* totals) {
   std::vector<std::unique_ptr<telemetry::Layer>> layers;
   layers.push_back(telemetry::with_filter(
       std::make_unique<telemetry::JsonLogLayer>(
-          [bytes](std::string_view line) { *bytes += line.size(); }),
+          [totals](std::string_view line) {
+            ++totals->lines;
+            totals->bytes += line.size();
+          }),
       telemetry::target_equals("prax_profile")));
   return std::make_shared<telemetry::Subscriber>(std::move(layers));
 }
@@ -35,26 +51,46 @@
 // Start + end + metrics event, three JSON lines per iteration, inside a target scope.
 void BM_PhaseOnJsonLog(benchmark::State& state) {
   force_profiling_enabled_for_testing(true);
-  std::size_t bytes = 0;
-  telemetry::ScopedSubscriber installed(json_log_subscriber(&bytes));
+  SinkTotals totals;
+  telemetry::ScopedSubscriber installed(json_log_subscriber(&totals));
   RequestScope scope = RequestScope::open();
   for (auto _ : state) {
     PhaseGuard guard = start_phase(kPhaseNativeQuery, &scope);
     finish_phase(std::move(guard), kOutcomeOk);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["lines/s"] =
-      benchmark::Counter(3.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_sink_totals(state, totals);
 }
 BENCHMARK(BM_PhaseOnJsonLog);
 
+// One whole query target per iteration: its scope is opened and closed around the given
+// number of phases, so the cost of the `prax_query` span is included. An item is a phase.
+void BM_QueryTargetOnJsonLog(benchmark::State& state) {
+  force_profiling_enabled_for_testing(true);
+  SinkTotals totals;
+  telemetry::ScopedSubscriber installed(json_log_subscriber(&totals));
+  const std::int64_t phases = state.range(0);
+  for (auto _ : state) {
+    RequestScope scope = RequestScope::open();
+    for (std::int64_t i = 0; i < phases; ++i) {
+      PhaseGuard guard = start_phase(kPhaseNativeQuery, &scope);
+      finish_phase(std::move(guard), kOutcomeOk);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * phases);
+  report_sink_totals(state, totals);
+}
+BENCHMARK(BM_QueryTargetOnJsonLog)->Arg(1)->Arg(4)->Arg(16);
+
 // An event of another target, dropped by the per-layer filter.
 void BM_FilteredOutEvent(benchmark::State& state) {
-  std::size_t bytes = 0;
-  telemetry::ScopedSubscriber installed(json_log_subscriber(&bytes));
+  SinkTotals totals;
+  telemetry::ScopedSubscriber installed(json_log_subscriber(&totals));
   for (auto _ : state) {
     telemetry::emit_event(telemetry::Level::info, "grpc_server", std::string_view("x"),
                           {{"n", std::uint64_t{1}}});
+  }
+  if (totals.lines != 0) {
+    state.SkipWithError("an event of another target reached the sink");
   }
 }
 BENCHMARK(BM_FilteredOutEvent);
